When the word break comparison over the corpus finds differences, it prints only one number per reason. Nobody can tell from it which side found the extra starts or where in the texts they stand, so an unexplained difference has to be hunted by hand. The report should split each reason by side and show the first few places with the text around them. The sorting into reasons and the counting are also exercised only when the shared corpus is present. They should be checked on fixed texts too, with the corpus limits kept as they are.

The corpus test compares two sets of word starts for each line, `a` from our walk and `b` from ICU. A start in both raises `agreed`. A start in one set raises `ours` or `icu`, and in both cases `++reasons[Reason(lines[i], at)]` raises a plain count under the reason. The line, the offset and the side are all known at that moment, and all three are dropped except for what the two overall totals keep.

That loss matters most for the reason `other`. The last expectation allows fewer than one unexplained difference in 2000 starts. When it fails, the output says how many there were and nothing more. Whoever has to fix it must add temporary printing and run the corpus again to learn which characters were involved.

The side matters for the named reasons as well. A reason such as "digits beside letters" could be ours on one occasion and ICU's on another, and a single number hides a shift from one to the other. So I want each reason to hold a count for our side, a count for ICU's side and a short list of places.

The second weakness is that the classification and the counting are checked only indirectly. The test skips itself when the corpus folder is missing, and then neither runs at all. Even with the corpus, a wrong order of the tests inside `Reason` only moves counts between names, and no expectation looks at those names. A swap of two reasons would therefore pass unnoticed.

Both needs point to the same step: the comparison of one line has to become a function that takes the text and the two sets and adds to a tally. `AddWordStarts` does this, and the corpus test calls it once per line. Because it receives ready-made sets, a fixed test can hand it any combination it likes, including a start that only ICU finds, without a document or a break iterator.

One alternative is to leave the loops alone and print each difference as it is found. With a large corpus, the differences by design would bury the few lines that matter. Collecting them per reason and keeping only the first `kPlacesPerReason`, which is five, bounds the output by the number of reasons. The counts still cover every difference, because the limit applies to `places` alone.

Another alternative is to keep places only for `other`. That would serve the failing case, but a place for a named reason shows whether the name is deserved, and the extra cost is at most five short strings per reason. I prefer treating all reasons alike, which also needs no special case in the function.

Each place gives the side, the file's path relative to the corpus folder, the line, the offset and the text around the start with a bar before it. The line number needs care. The number I have is an index into `lines`, which holds the non-empty lines, so the label says "non-empty line" and counts from one. Calling it a plain line number would send the reader to the wrong row of any file with blank lines.

The excerpt takes up to twelve UTF-16 units on either side. The start of the excerpt is clamped to the start of the text, and `substr` shortens the right-hand part at the end of the text. Cutting by units can split a surrogate pair, but `Utf16ToUtf8` turns a lone surrogate into U+FFFD instead of failing. For something a person reads, that is good enough.

Take the text "on 3.14 a_b" with our starts {0, 3, 5} and ICU's starts {0, 3, 10}. The present loops give two agreed starts, one for each side, and a count of 1 under both "numbers part at their points" and "underscores part words". The new function gives the same totals, four starts in all. In addition, the first reason holds one of ours with the place "ours only, a.txt, offset 5: on 3.|14 a_b", and the second holds one of ICU's with "ICU's only, a.txt, offset 10: on 3.14 a_|b".

For the limit, take "3.14" with our starts {0, 2} against ICU's {0}, added six times. The present code would end with a count of 6 under the reason and no trace of where. The new tally also ends with 6 for our side, but it holds five places. A test should pin both numbers, since a limit that stopped the counting too would quietly weaken the corpus expectations.

The reasons themselves deserve a table with one short text for every name that `Reason` can return, plus `other`. Two entries should also fix the order of its tests. In "a-1" the 1 follows a hyphen and differs from it in being a digit, so it must count under hyphens and not under digits. A letter beyond the basic plane after an apostrophe must count as the former. These expectations rest on the characters and their Unicode properties alone, so they hold wherever the test is built.

I do not add fixed expectations for what our walk or ICU returns on a text. The new tests are about the comparison, and whether the two sides agree remains the question the corpus answers. Rules for things like mail addresses may also differ between ICU versions, so such expectations would probably need care of their own.

The limits of the corpus test stay as they are: more than 95 % of the starts must agree, and the unexplained ones times 2000 must stay below the total. Reading the `other` entry through `operator[]` still creates it when it is absent, so the report goes on printing that reason with a zero. The only visible change there is that each reason's line now gives its split by side, followed by its places. Which places come first depends on the order in which the directory is walked, so they may vary between machines, and nothing should compare them.

@@ -1,7 +1,8 @@
 // Word starts found by WordRightPos over the plain texts of the shared
 // corpus agree with ICU's word break iterator (its letter and number
 // words). Where they differ by design, the difference is counted by its
-// reason; any other difference is rare.
+// reason and its side; any other difference is rare. Fixed texts check the
+// reasons and the counting, also where the corpus is missing.
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -35,8 +36,9 @@
 // Compares two sets of word starts, line by line, for the text files under this folder. Each file
 // becomes a document with one paragraph per non-empty line, so that a line's index is also its
 // paragraph's number and offsets on both sides count UTF-16 units from the line's start. Starts
-// that only one side finds are sorted by the characters around them into named reasons. The test
-// then limits both the share of all differences and the share of those without a reason.
+// that only one side finds are sorted by the characters around them into named reasons, and the
+// first places of each reason are kept for the report. The corpus test then limits both the share
+// of all differences and the share of those without a reason.
 fs::path OracleFolder() { return testing::SharedDir() / "corpus" / "oracle-lo-text"; }
 
 // Empty lines are dropped, so a carriage return with a line feed makes no extra line. Other
@@ -129,6 +131,60 @@
   return "other";
 }
 
+constexpr std::size_t kPlacesPerReason = 5;
+
+// The differences of one reason by the side that found the start. All are counted, but only the
+// first places are kept.
+struct TStartDifferences {
+  std::int64_t ours = 0, icu = 0;
+  std::vector<std::string> places;
+};
+
+struct TWordStartTally {
+  std::int64_t agreed = 0, ours = 0, icu = 0;
+  std::map<std::string, TStartDifferences> reasons;
+  std::int64_t All() const { return agreed + ours + icu; }
+};
+
+// The text around a word start with a bar before it, as in "on 3.|14". A surrogate pair that is cut
+// apart shows as replacement characters.
+std::string TextAround(const std::u16string& text, std::int32_t at) {
+  constexpr std::size_t kUnitsAround = 12;
+  const std::size_t start = static_cast<std::size_t>(at);
+  const std::size_t from = start > kUnitsAround ? start - kUnitsAround : 0;
+  return Utf16ToUtf8(text.substr(from, start - from)) + "|" +
+         Utf16ToUtf8(text.substr(start, kUnitsAround));
+}
+
+// Adds the starts both sides found in one line; `where` names the line in the report.
+void AddWordStarts(const std::u16string& text, const std::set<std::int32_t>& a,
+                   const std::set<std::int32_t>& b, const std::string& where,
+                   TWordStartTally& tally) {
+  const auto keepPlace = [&](TStartDifferences& found, const char* side, std::int32_t at) {
+    if (found.places.size() >= kPlacesPerReason) return;
+    found.places.push_back(side + (" only, " + where) + ", offset " + std::to_string(at) + ": " +
+                           TextAround(text, at));
+  };
+  for (const std::int32_t at : a) {
+    if (b.count(at)) {
+      ++tally.agreed;
+      continue;
+    }
+    TStartDifferences& found = tally.reasons[Reason(text, at)];
+    ++tally.ours;
+    ++found.ours;
+    keepPlace(found, "ours", at);
+  }
+  // Common starts were counted in the first pass.
+  for (const std::int32_t at : b) {
+    if (a.count(at)) continue;
+    TStartDifferences& found = tally.reasons[Reason(text, at)];
+    ++tally.icu;
+    ++found.icu;
+    keepPlace(found, "ICU's", at);
+  }
+}
+
 TEST(WordBreakOracle, WordStartsAgreeWithIcuOverTheCorpusTexts) {
   const fs::path folder = OracleFolder();
   if (!fs::is_directory(folder))
@@ -139,8 +195,7 @@
       icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), error));
   ASSERT_TRUE(U_SUCCESS(error));
 
-  std::int64_t agreed = 0, ours = 0, icu = 0;
-  std::map<std::string, std::int64_t> reasons;
+  TWordStartTally tally;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
     TDoc doc;
@@ -156,35 +211,87 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::set<std::int32_t> a = OurWordStarts(doc, static_cast<std::int32_t>(i), lines[i]);
       const std::set<std::int32_t> b = IcuWordStarts(*words, lines[i]);
-      for (const std::int32_t at : a) {
-        if (b.count(at)) {
-          ++agreed;
-        } else {
-          ++ours;
-          ++reasons[Reason(lines[i], at)];
-        }
-      }
-      // Common starts were counted in the first pass. With {0, 5, 9} against {0, 5, 12}, two agree
-      // and each side has one of its own, four in all.
-      for (const std::int32_t at : b) {
-        if (a.count(at)) continue;
-        ++icu;
-        ++reasons[Reason(lines[i], at)];
-      }
-    }
-  }
-  const std::int64_t all = agreed + ours + icu;
+      // Empty lines were dropped, so the number is not the line's number in the file.
+      const std::string where = entry.path().lexically_relative(folder).string() +
+                                ", non-empty line " + std::to_string(i + 1);
+      AddWordStarts(lines[i], a, b, where, tally);
+    }
+  }
+  const std::int64_t all = tally.All();
   // Fails when no text was found and keeps the percentages below from dividing by zero.
   ASSERT_GT(all, 0);
-  const std::int64_t unexplained = reasons["other"];
-  std::cout << "word starts: " << agreed << " agree, " << ours << " ours only, " << icu
-            << " ICU's only (" << 100.0 * agreed / all << " % agree; "
-            << 100.0 * agreed / (agreed + unexplained) << " % leaving out differences by design)\n";
-  for (const auto& [reason, count] : reasons) std::cout << "  " << reason << ": " << count << "\n";
+  const TStartDifferences& other = tally.reasons["other"];
+  const std::int64_t unexplained = other.ours + other.icu;
+  std::cout << "word starts: " << tally.agreed << " agree, " << tally.ours << " ours only, "
+            << tally.icu << " ICU's only (" << 100.0 * tally.agreed / all << " % agree; "
+            << 100.0 * tally.agreed / (tally.agreed + unexplained)
+            << " % leaving out differences by design)\n";
+  for (const auto& [reason, found] : tally.reasons) {
+    std::cout << "  " << reason << ": " << found.ours + found.icu << " (" << found.ours
+              << " ours only, " << found.icu << " ICU's only)\n";
+    for (const std::string& place : found.places) std::cout << "    " << place << "\n";
+  }
   // Whole numbers avoid rounding: of 10000 starts, more than 9500 must agree and fewer than 5 may
   // stay unexplained.
-  EXPECT_GT(agreed * 100, all * 95) << "at least 95 % of all word starts agree";
+  EXPECT_GT(tally.agreed * 100, all * 95) << "at least 95 % of all word starts agree";
   EXPECT_LT(unexplained * 2000, all) << "unexplained differences stay under 0.05 %";
+}
+
+TEST(WordBreakOracle, ReasonsFollowFromTheCharactersAround) {
+  struct TCase {
+    std::u16string text;
+    std::int32_t at;
+    std::string reason;
+  };
+  const std::vector<TCase> cases = {
+      {u"\U00010400b", 0, "letters beyond the basic plane"},
+      // Fits the apostrophes too, but surrogates come first.
+      {u"l'\U00010400", 2, "letters beyond the basic plane"},
+      {u"don't", 4, "apostrophes part words"},
+      {u"3.14", 2, "numbers part at their points"},
+      {u"snake_case", 6, "underscores part words"},
+      {u"co\u00ADop", 3, "optional hyphens part words"},
+      {u"me@home", 3, "at signs part mail addresses"},
+      {u"\u05E6\u05D4\"\u05DC", 3, "quotes part Hebrew abbreviations"},
+      {u"e.g", 2, "stops and colons between letters part words"},
+      {u"a\u6F22", 1, "ideographs are one run"},
+      {u"e\u0301a", 2, "a mark after a letter ends a word"},
+      // Fits the digits too, but hyphens come first.
+      {u"a-1", 2, "hyphens"},
+      {u"4th", 1, "digits beside letters"},
+      {u"ab", 1, "other"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Reason(c.text, c.at), c.reason);
+}
+
+TEST(WordBreakOracle, StartsAreCountedByReasonAndSide) {
+  TWordStartTally tally;
+  // Two starts agree and each side has one of its own, four in all.
+  AddWordStarts(u"on 3.14 a_b", {0, 3, 5}, {0, 3, 10}, "a.txt", tally);
+  EXPECT_EQ(tally.agreed, 2);
+  EXPECT_EQ(tally.ours, 1);
+  EXPECT_EQ(tally.icu, 1);
+  EXPECT_EQ(tally.All(), 4);
+  ASSERT_EQ(tally.reasons.size(), 2u);
+  const TStartDifferences& points = tally.reasons["numbers part at their points"];
+  EXPECT_EQ(points.ours, 1);
+  EXPECT_EQ(points.icu, 0);
+  ASSERT_EQ(points.places.size(), 1u);
+  EXPECT_EQ(points.places[0], "ours only, a.txt, offset 5: on 3.|14 a_b");
+  const TStartDifferences& underscores = tally.reasons["underscores part words"];
+  EXPECT_EQ(underscores.ours, 0);
+  EXPECT_EQ(underscores.icu, 1);
+  ASSERT_EQ(underscores.places.size(), 1u);
+  EXPECT_EQ(underscores.places[0], "ICU's only, a.txt, offset 10: on 3.14 a_|b");
+}
+
+TEST(WordBreakOracle, PlacesAreLimitedButCountsAreNot) {
+  TWordStartTally tally;
+  for (int i = 0; i < 6; ++i) AddWordStarts(u"3.14", {0, 2}, {0}, "a.txt", tally);
+  const TStartDifferences& points = tally.reasons["numbers part at their points"];
+  EXPECT_EQ(points.ours, 6);
+  EXPECT_EQ(points.places.size(), kPlacesPerReason);
+  EXPECT_EQ(TextAround(u"0123456789abcdef", 14), "23456789abcd|ef");
 }
 
 }  // namespace
